The tank's input code spells out the same handling of left, up, right and down by hand wherever it clears released latches, saves the inputs and picks a direction. A slip in one copy would break a single direction unnoticed. State each direction's flags and the priority order in one place, with the tank responding to the controls exactly as it does today.

Three pieces of code handle the direction keys, and each one repeats itself per direction. DropReleasedLatches has four conditions that differ only in the names they use. SaveInputs has four assignments to the wasHeld flags and four more to the pressed latches. TankUpdate then tests the four latches in turn to set direction and moving. That makes sixteen statements that express four rules. Pairing leftWasHeld with upHeld by mistake would still compile, because every one of these flags is a bool.

What really varies is a fixed association: a Direction, the Tank flag holding the previous state, and the held and pressed flags in ControlFlags. I want to write that association once, as a small constant table of pointers to members local to this source file, and let the three pieces of code loop over it. Turning the flags into arrays indexed by direction would also remove the repetition, but it would change Tank and ControlFlags, whose named fields the keyboard code and the tests probably use. A helper function taking three flags would shorten the statements, yet each call would still have to pair the names correctly by hand.

The order of the table matters. In TankUpdate a later test overwrites direction, so down beats right, right beats up, and up beats left. The table therefore has to list left, up, right, down, and the loop must run to the end instead of stopping at the first latched key. With leftPressed and rightPressed both set, the present code assigns DirLeft and then DirRight, so direction ends as DirRight, which is 2, and moving is true. The loop makes the same two assignments in the same order and ends with the same values. The comment about priority should refer to the table, since the order is now decided there.

The latch rule needs the same care. If leftWasHeld is true, leftHeld is false and leftPressed is true, the latch is cleared today, and the loop clears it too. If leftWasHeld is false and leftHeld is already false, leftPressed stays set, so a tap between two decision ticks still moves the tank. In SaveInputs, both wasHeld and pressed are copied from the held flag. No assignment there reads a value that another one writes, so handling one direction completely before the next gives the same result as the present grouping. The bomb latch is not a direction and has no wasHeld flag, so its assignment stays separate.

Tests should go through TankUpdate, since the two helper functions are private. Useful cases are each direction latched alone, several latched together to pin down the priority, a tap released before the tick, and a key that was held on the previous tick and has since been released. Checking the wasHeld and pressed flags after an update that reaches SaveInputs would also catch a wrongly paired row in the table. Nothing outside this source file has to change, because the member names and function signatures stay the same.

@@ -18,25 +18,37 @@
   gGame.OnTankLost(reason);
 }
 
+namespace {
+// A direction and the flags that belong to its key.
+struct DirectionKey {
+  Direction direction;
+  bool Tank::*wasHeld;
+  bool ControlFlags::*held;
+  bool ControlFlags::*pressed;
+};
+
+// In rising priority: of several latched directions the last one here wins.
+constexpr DirectionKey kDirectionKeys[] = {
+    {DirLeft, &Tank::leftWasHeld, &ControlFlags::leftHeld, &ControlFlags::leftPressed},
+    {DirUp, &Tank::upWasHeld, &ControlFlags::upHeld, &ControlFlags::upPressed},
+    {DirRight, &Tank::rightWasHeld, &ControlFlags::rightHeld, &ControlFlags::rightPressed},
+    {DirDown, &Tank::downWasHeld, &ControlFlags::downHeld, &ControlFlags::downPressed},
+};
+}  // namespace
+
 void Tank::DropReleasedLatches() {
   ControlFlags& f = gControls;
-  if (leftWasHeld && !f.leftHeld) f.leftPressed = false;
-  if (upWasHeld && !f.upHeld) f.upPressed = false;
-  if (rightWasHeld && !f.rightHeld) f.rightPressed = false;
-  if (downWasHeld && !f.downHeld) f.downPressed = false;
+  for (const DirectionKey& key : kDirectionKeys)
+    if (this->*key.wasHeld && !(f.*key.held)) f.*key.pressed = false;
 }
 
 void Tank::SaveInputs() {
   ControlFlags& f = gControls;
   f.bombPressed = f.bombHeld;
-  leftWasHeld = f.leftHeld;
-  upWasHeld = f.upHeld;
-  rightWasHeld = f.rightHeld;
-  downWasHeld = f.downHeld;
-  f.leftPressed = f.leftHeld;
-  f.upPressed = f.upHeld;
-  f.rightPressed = f.rightHeld;
-  f.downPressed = f.downHeld;
+  for (const DirectionKey& key : kDirectionKeys) {
+    this->*key.wasHeld = f.*key.held;
+    f.*key.pressed = f.*key.held;
+  }
 }
 
 void Tank::TankUpdate() {
@@ -68,12 +80,10 @@
   if (gBoard.GetCell(cellX, cellY) == CellEarth) gBoard.SetCell(cellX, cellY, CellEmpty);
 
   DropReleasedLatches();
-  // The last latched direction in this order wins: down over right over up over left.
+  // The last latched direction in kDirectionKeys wins: down over right over up over left.
   moving = false;
-  if (f.leftPressed) direction = DirLeft, moving = true;
-  if (f.upPressed) direction = DirUp, moving = true;
-  if (f.rightPressed) direction = DirRight, moving = true;
-  if (f.downPressed) direction = DirDown, moving = true;
+  for (const DirectionKey& key : kDirectionKeys)
+    if (f.*key.pressed) direction = key.direction, moving = true;
 
   if (f.selfDestructKey) {
     DestroyTank(LossSelfDestruct);
